The check on a broken four-run encoder test covers one fault: a wrong byte in place of the fifth status. Nothing there shows that the job ends cleanly when the rig goes wrong at the very first status or between other runs. Nor does it cover a rig that stops answering, where the host has to give up by its own deadline. Please cover wrong and missing statuses at several points of the job. For each, pin how far the progress gets, which runs are kept whole, and that the job ends promptly. The test's name should no longer speak of the fifth status.

The present test, wrongFifthTestStatus, sets wrongStatusAt to 4, runs testEncoder with 32 points, and expects failure. It then pins the progress list 0, 10, 20, 25, 30, 35, 40, the last message, the keys FIRST and SECOND, and a reply timeout of 700 afterwards. These are good checks, but they describe one fault at one place. The expected values are literals in the body, so a second fault position would need a copy of the whole function.

The more serious gap is silence. A wrong status byte arrives at once, so the host rejects it without waiting for any deadline. The wait of a test run has its own limit, testStepTimeoutMs, which defaults to 50 seconds, and the shorten helper keeps every deadline under a second. With only a wrong byte, this test would still pass if the test loop ignored that limit. A rig that stops answering is the case that exercises it, and RigBehaviour already offers silentFrom for this purpose.

I turn the test into a table with four columns: the kind of fault, the status at which it strikes, the progress reached, and the runs kept. The alternative is a separate function for silence, but that would repeat the setup and the final checks for no gain. Working out the expected lists from the fault position inside the body is also possible. I prefer literal lists in the rows, because a computed expectation can repeat the same counting mistake as the code under test. Since the function now covers more than the fifth status, I rename it to badStatusEndsTheTest. It is a private slot that QtTest runs by name, so only someone who selects the old name on the command line notices the rename.

The existing expectation fixes the arithmetic for the new rows. Status positions count from 0, so position 4 means that four statuses were accepted. These moved the progress from 20 to 40 and completed two runs, which gives 5 per status and two statuses per run. I therefore use only even positions, where the fault falls between runs. At an odd position the expected keys would depend on which status of a run carries the data block, and the present check does not settle that.

Two examples show the effect. With wrongStatusAt at 4, the present lines expect progress up to 40 and the runs FIRST and SECOND, and the row for the wrong fifth status expects exactly the same, so no existing check is lost. With silentFrom at 6, the present test has no case at all. The new row expects progress 0, 10, 20, 25, 30, 35, 40, 45, 50 and the runs FIRST, SECOND and THIRD, because six statuses are accepted before the rig falls silent.

The edge that deserves its own rows is position 0, once with a wrong byte and once with silence. No run has completed there, so the progress must stay at 0, 10, 20 and the curve map must be empty. I expect the same final message in every row. The calibration job gives one message for a wrong and a missing status, and the test loop probably treats a timeout the same way. That is the one assumption to confirm when the silent rows first run.

Two checks are added for all rows. The job must finish in under 5000 ms, which is the bound badRigEndsTheJob already uses with the same shortened deadlines. It is loose enough for a slow machine, yet far below the 50-second default, so a lost deadline shows up as a failure. Each stored curve must also hold 32 points, the number requested, so that a run that is kept is a whole run and not just a key in the map.

The comment in shorten says that the short deadlines let badRigEndsTheJob demand an end within five seconds. The test job now makes the same demand, so the comment should name both. The final check that replyTimeoutMs is back at 700 stays in place and now applies to the silent rows too, where the loop ends through its own deadline. Only test code changes, and the rig simulator already supports both faults.

@@ -33,9 +33,9 @@
 
 // Short deadlines for the phase loops, so that a failing rig costs a test less than a second.
 void shorten(RigCommands& rig, Ymodem& link) {
-    // Every deadline here stays under a second, which lets badRigEndsTheJob demand that a failing
-    // job end within five seconds and lets later checks see 700 as the link's restored reply
-    // timeout.
+    // Every deadline here stays under a second, which lets badRigEndsTheJob and
+    // badStatusEndsTheTest demand that a failing job end within five seconds and lets later checks
+    // see 700 as the link's restored reply timeout.
     link.replyTimeoutMs = 700;
     rig.firstStatusTimeoutMs = 900;
     rig.statusTimeoutMs = 800;
@@ -62,7 +62,8 @@
     void selfCalibration();
     void rigVerdictBadIsACompletedJob();
     void testRunsFourTimes();
-    void wrongFifthTestStatus();
+    void badStatusEndsTheTest_data();
+    void badStatusEndsTheTest();
     void badRigEndsTheJob_data();
     void badRigEndsTheJob();
     void portVanishesMidPhase();
@@ -367,9 +368,36 @@
     QCOMPARE(all.count("设置测试速度..."), 8);
 }
 
-void TestRigCommands::wrongFifthTestStatus() {
-    SimRig sim;
-    sim.settings().wrongStatusAt = 4;
+void TestRigCommands::badStatusEndsTheTest_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QList<int>>("reached");
+    QTest::addColumn<QStringList>("runs");
+    // at counts the job's status bytes from 0. Each accepted status moves the progress on by 5 and
+    // each run takes two of them, so an even at strikes between runs.
+    QTest::addRow("wrong first status")
+        << "wrong" << 0 << QList<int>{0, 10, 20} << QStringList();
+    QTest::addRow("wrong third status")
+        << "wrong" << 2 << QList<int>{0, 10, 20, 25, 30} << QStringList{"FIRST"};
+    QTest::addRow("wrong fifth status")
+        << "wrong" << 4 << QList<int>{0, 10, 20, 25, 30, 35, 40} << QStringList{"FIRST", "SECOND"};
+    QTest::addRow("silent from the first status")
+        << "silent" << 0 << QList<int>{0, 10, 20} << QStringList();
+    QTest::addRow("silent from the seventh status")
+        << "silent" << 6 << QList<int>{0, 10, 20, 25, 30, 35, 40, 45, 50}
+        << QStringList{"FIRST", "SECOND", "THIRD"};
+}
+
+void TestRigCommands::badStatusEndsTheTest() {
+    QFETCH(QString, fault);
+    QFETCH(int, at);
+    QFETCH(QList<int>, reached);
+    QFETCH(QStringList, runs);
+    SimRig sim;
+    if (fault == "wrong")
+        sim.settings().wrongStatusAt = at;
+    else
+        sim.settings().silentFrom = at;
     sim.settings().pointNum = 32;
     Ymodem link;
     RigCommands rig(&link);
@@ -380,12 +408,17 @@
     bool verdict = false;
     RigCommands::CurveMap curves;
     QList<float> maxima{0, 0, 0, 0};
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(!rig.testEncoder(sim.port(), 115200, 32, type, curves, maxima, verdict));
-    // Progress stops at 40, so the closing 90 and 100 never come.
-    QCOMPARE(values(progress), (QList<int>{0, 10, 20, 25, 30, 35, 40}));
+    // A silent rig must run into the shortened deadline, not the default one.
+    QVERIFY(clock.elapsed() < 5000);
+    // Progress stops at the last accepted status, so the closing 90 and 100 never come.
+    QCOMPARE(values(progress), reached);
     QCOMPARE(texts(messages).last(), QString("获取测试数据失败，请检查设备连接是否正常！"));
-    // The two runs already read stay in the containers.
-    QCOMPARE(curves.keys(), (QStringList{"FIRST", "SECOND"}));
+    // The runs already read stay in the curve map, each with all its points.
+    QCOMPARE(curves.keys(), runs);
+    for (const QList<float>& curve : curves) QCOMPARE(curve.size(), 32);
     // The reply timeout is back at the 700 ms that shorten set.
     QCOMPARE(link.replyTimeoutMs, 700);
 }
